When a frame's action budget runs out, init actions and initialize events that are still queued are thrown away together with the frame scripts. They are queued only once, so whatever they set up, such as class definitions, is missing for the rest of the movie, while construct events stay queued and later run without it. One expensive script should not cost a movie its setup. Init work that has not started should wait and run, in its original order, once there is budget again, unless its clip has gone. Frame scripts should still be dropped as today.

`RunScripts` checks `Budget.Spent()` before it takes each script. When the budget is spent, it clears `InitQueue` and `FrameQueue` and leaves the loop. For `FrameQueue` that is sensible, because a runaway movie must not pile up a growing backlog of enter-frame work. For `InitQueue` it is a permanent loss. The timeline code guards `QueueInitScript` with `InitDone.insert(init).second`, so an init action is handed over the first time it is reached and not again. An initialize event is likewise pushed while its clip is being placed, and that happens once per clip.

The present branch is also inconsistent with itself. It does not touch `ConstructQueue`, so construct events survive a spent budget while the initialize events that should precede them do not. In a later run a clip can therefore be constructed without its initialization. The order promised at the top of the file, init work first and construct events after it, suggests that both kinds should be treated alike here.

Take an `InitQueue` with scripts A, B and C, all for the root clip, where A loops until the budget reaches 0. Today A is popped and run, the next check finds the budget spent, and B and C are cleared. When the budget is available again, neither is in the queue, and any class they define is never defined. With the new lines B and C stay in `InitQueue`, and the next run that has budget takes B and then C. A does not run again, because it was popped before it started, so a looping init script costs the movie one budget and cannot block the scripts behind it.

Simply deleting the `InitQueue.clear()` call would give the same result for that example, but it would let entries for dead clips accumulate. A movie that spends its budget in every frame while it places and removes clips with initialize events could queue such entries faster than it reaches them to discard them. I therefore filter the waiting queues when the budget is spent and keep only scripts whose clip can still run them. What waits is then limited to init actions, which come once each, and events of clips that still exist. I apply the filter to `ConstructQueue` as well, since its entries wait in the same way.

The test for a usable entry already exists in the loop: a script is skipped if its clip is not found, or if the clip is marked `removed` and the script lacks `runsWhenRemoved`. I move that condition into a small file-local function, `CanStillRun`, and use it both in the loop and in the filter, so the two cannot drift apart. For example, if clip 7 has an initialize event waiting and is marked `removed` before the budget runs out, today its entry goes with the whole queue. With the new lines the filter drops that entry and keeps its neighbours. `std::erase_if` preserves the order of the remaining entries, and scripts queued later are pushed behind them.

Another option is to remember which init actions were dropped and let the timeline queue them again. That would need extra state outside this function and would still not help initialize events, which are not queued through `QueueInitScript`. Granting init scripts a budget of their own would weaken the limit that the budget exists to enforce. Leaving the entries where they are is simpler, and `RunScripts` still stops as soon as the budget is spent.

Frame scripts keep their present treatment, and `FrameQueue` is still cleared in full. That includes any unload handlers in it, which could not wait anyway because retired clips are dropped at the end of the run. The waiting entries hold a clip id and a span of code, and the construct events that already wait carry the same kind of span, so I expect no new lifetime requirement. The budget is probably refilled at the start of each frame period, which is when waiting scripts would get their turn.

A test should use a movie whose first init action loops forever and whose second sets a variable, then advance one frame and expect the variable to be set. A second case should check that a frame script dropped in the first frame does not run later. A third should remove a clip whose initialize event is waiting and check that the event never runs. It is also worth checking that an initialize event that had to wait still runs before the same clip's construct event.

@@ -2,7 +2,9 @@
 // queue of the frame's scripts: init actions and initialize events first,
 // then construct events, then frame actions and clip events in the order
 // their tags and events came; clips taken off the stage stay until their
-// unload handlers have run.
+// unload handlers have run. When the action budget is spent, the frame
+// actions and clip events still queued are dropped, while init and construct
+// work, which is queued only once, waits for a run that has budget again.
 #include "swf/PlayerStage.h"
 
 #include "swf/PlayerScriptHost.h"
@@ -173,6 +175,8 @@
         ApplyRegisteredClass(*madeClip);
         // Initialize runs before the children's, construct after every
         // initialize; the load event comes before the first frame's scripts.
+        // Neither initialize nor construct is queued again for this clip, so
+        // RunScripts lets both wait when the budget is spent.
         if (madeClip->clipActions) {
             for (const auto& action : *madeClip->clipActions) {
                 if (action.events & ClipInitialize) InitQueue.push_back({madeClip->id, action.code});
@@ -297,6 +301,8 @@
 
 // ---- Scripts ------------------------------------------------------------------
 
+// The timeline hands over each init action once, the first time it is reached, so an entry must
+// stay queued until it has had its turn or its clip has gone.
 void Stage::QueueInitScript(uint64_t clip, std::span<const uint8_t> code)
 {
     if (!code.empty()) InitQueue.push_back({clip, code});
@@ -348,13 +354,37 @@
 
 
 
+namespace {
+
+// Whether a queued script still has a clip to run for, given the clip its id finds now (null: gone).
+// A clip taken off the stage runs only the unload handlers queued for it.
+bool CanStillRun(const Clip* clip, const QueuedScript& script)
+{
+    return clip && (!clip->removed || script.runsWhenRemoved);
+}
+
+// Leaves in `queue` only the scripts that can still run, in their order. Without this, a movie that
+// spends its budget every frame would gather entries of clips long gone.
+void KeepRunnable(std::deque<QueuedScript>& queue, const Stage& stage)
+{
+    std::erase_if(queue, [&stage](const QueuedScript& script) {
+        return !CanStillRun(stage.Find(script.clip), script);
+    });
+}
+
+}  // namespace
+
 void Stage::RunScripts()
 {
     PlayerScriptHost host(*this);
     ActionInterpreter interpreter(host, Budget);
     while (true) {
         if (Budget.Spent()) {
-            InitQueue.clear();
+            // Init and construct work waits for the next run with budget. The script that spent
+            // the budget was popped before it ran, so it does not come again and cannot hold up
+            // those behind it.
+            KeepRunnable(InitQueue, *this);
+            KeepRunnable(ConstructQueue, *this);
             FrameQueue.clear();
             break;
         }
@@ -367,7 +397,7 @@
         const QueuedScript script = queue.front();
         queue.pop_front();
         const Clip* clip = Find(script.clip);
-        if (!clip || (clip->removed && !script.runsWhenRemoved)) continue;
+        if (!CanStillRun(clip, script)) continue;
         if (script.constructor) RunConstructor(interpreter, script);
         else if (script.handler) RunHandler(interpreter, script);
         else interpreter.Run(script.code, ClipRef{script.clip});
